The test picture sizes its texts from the picture's height alone. A long channel name therefore runs off the right edge, and in a tall, narrow picture the serial and the time can be cut off too. Keep the three texts within the width. A text that is too wide should get smaller, down to half its size. If it is still too wide, it should end in "...", or be left out if even the dots have no room. Pictures more than twice as tall as wide should start with smaller texts. Otherwise, texts that already fit must look as they do today.

The picture draws three texts: the channel name, the serial and the time of day. Their font size is `std::max(8.0, height / 12.0)` and their left margin is 0.6 of that size, so both come from the height. `showText` receives a position and a size but no width. It measures the text only to size the dark box behind it, and then calls `cairo_show_text` whatever the advance is. Cairo clips at the surface edge without any error, so the end of a wide text is simply lost.

This matters because the texts tell a viewer which simulated device and channel they are looking at. Two channels whose names differ only near the end look the same once that end lies outside the picture, and nothing shows that anything is missing. The code has two causes to deal with: a text that is long for an ordinary picture, and a picture so narrow that a height-based size is wrong for almost any text.

Take a 640x360 picture, where the size is 30 and the margin 18, and suppose a channel name has an advance of 900 pixels at that size. Today the box starts at 14 and ends at 922, so roughly the last third of the name is gone. The usable room for the text is 640 minus 18 minus the 4 pixels that the box adds on the right, which is 618.

The first remedy is to shrink the text. I try the full size first and then go down in steps of 5 percent, stopping at the first size whose advance fits. For the 900 pixel name the first fit is 65 percent: the size is 19.5, the advance about 585, and the box ends near 607. The whole name is readable, and its baseline stays at 48 because the position does not depend on the fitted size.

I could compute the size directly as the room divided by the advance, but I prefer steps. Font metrics need not scale perfectly, so a size that should match exactly may measure a fraction of a pixel too wide, and the text would then be cut for no reason. Measuring each candidate avoids that, and the loop makes at most eleven measurements.

Shrinking needs a lower limit, because very small glyphs would not survive the encoder and an unreadable name is no better than a missing one. Half the requested size seems a reasonable limit. A name with an advance of 1500 at size 30 still needs about 750 pixels at size 15, which is more than 618. From that point the text has to lose its end, with three dots to show that it did. I use plain dots rather than the ellipsis character so that the mark does not depend on a fallback font.

The cut has to respect UTF-8. A channel name may contain multi-byte characters, and passing Cairo a string that stops in the middle of one puts the context into an error state. Cairo then ignores all later drawing on that context, so a badly cut name would also remove the serial and the time. I therefore collect only the byte positions where a character starts, by skipping continuation bytes, and cut only at those positions.

Among those positions I want the longest beginning that fits together with the dots. A longer beginning is never narrower, so the beginnings that fit all come before those that do not, and `std::partition_point` can find the boundary. Dropping one character at a time would also work, but a picture is drawn for each frame, and the search needs far fewer measurements for a very long name.

There is one more case: a room too small even for the dots. The cut then gives an empty string, and `showText` should draw nothing at all, because a bare dark box would look like a channel with no name. A name that is empty to begin with is different. Today it gets a box 8 pixels wide, and it should keep it, so the early return applies only when the original text was not empty.

Shrinking alone does not help a very tall picture. At 200x1200 the present size is 100 and the margin is 60, which leaves 136 pixels for the name, and the time is drawn at 140. Even half of those sizes leaves room for only a few characters. If the size comes from the smaller of the height and twice the width, it becomes about 33.3 and the margin 20. The room grows to about 176 pixels, and the texts start from a far more sensible size.

The factor of two is chosen so that common shapes are not affected. A 360x640 portrait picture has a height below twice its width, so its starting size is still 640 / 12, and the same is true of every landscape picture. Within that range only a text that does not fit changes. The minimum of 8 stays as it is, so in a picture 16 pixels wide the margin is 4.8 and the room 7.2, where little more than the dots can be expected.

Texts that fit today have to keep their exact pixels, since callers compare pictures and encode them; the tests mostly use 640x360 with short names such as "Channel 1". That is why the room reaches to the right edge less the box padding, not to a second margin on the right. A stricter limit would shrink texts that are fully visible now. It is also why the scale is computed as the percentage divided by 100.0 before it multiplies the size: the first attempt multiplies by exactly 1, so the font size is bit for bit the present one.

Measuring changes the context's font size as a side effect. The existing comment already warns that the size must be set before measuring, and that rule now belongs to the helper that sets the size and measures in one go. `showText` then sets the fitted size explicitly before it draws, so it does not rely on which measurement happened to come last. The box uses the fitted size and advance as well, so it still encloses the text that is really drawn.

A test should draw a very long name at 640x360 and check that the rows of the name have no white glyph pixels in the last few columns, where today's picture probably has them. A second test should use a long name made of two-byte characters and check that the time rows match those of a picture with a short name, which would fail if a cut produced invalid UTF-8. A third should draw a 200x1200 picture and check that the time ends before the right edge. The existing 640x360 checks should pass as they are, provided their names fit at size 30, as the short ones should.

@@ -1,8 +1,9 @@
 /*
  * Draws a test picture from its content alone, with Cairo painting straight into the returned
  * frame's pixels. Layers go from back to front: colour bands, a dark horizon, a moving white bar,
- * then the texts. Only the bands and the horizon follow the shift; the bar's place depends on the
- * frame index and the width.
+ * then the texts, which shrink and then lose their end where the picture is too narrow for them.
+ * Only the bands and the horizon follow the shift; the bar's place depends on the frame index and
+ * the width.
  */
 #include "TestPicture.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LocalCloud {
 
@@ -28,6 +31,24 @@
     {0.75, 0.0, 0.75},  {0.75, 0.0, 0.0},  {0.0, 0.0, 0.75},
 };
 
+// The dark box reaches this many pixels past its text on the left and on the right.
+constexpr double kTextPadding = 4;
+
+// A text too wide for the picture shrinks in these steps down to half its size. Smaller glyphs
+// would blur in the encoder, so from there on the text is cut instead.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 50;
+
+// Plain dots, so the mark does not depend on a fallback font.
+constexpr char kCutMark[] = "...";
+
+// A text as it is drawn, with its measured advance.
+struct FittedText {
+    std::string text;
+    double size;
+    double advance;
+};
+
 // Together with the smallest side of 16, the minimum of 4 still leaves the bar 12 pixels to
 // travel.
 int barWidth(int width)
@@ -35,20 +56,62 @@
     return std::max(4, width / 16);
 }
 
-// Here y is the baseline, so the dark box starts one font size above it and reaches 0.3 below for
-// descenders. The font size must be set before measuring, or the box would fit the previous text's
-// size.
-void showText(cairo_t* cr, const std::string& text, double x, double y, double size)
+// The font size must be set before measuring, or the advance would be that of the previous size.
+double textAdvance(cairo_t* cr, const std::string& text, double size)
 {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning that fits with the cut mark after it; empty when the mark alone is too wide.
+std::string cutText(cairo_t* cr, const std::string& text, double size, double room)
+{
+    // Only cut where a character starts: after invalid UTF-8 Cairo ignores all further drawing.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // A longer beginning is never narrower, so those that fit come first.
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return textAdvance(cr, text.substr(0, end) + kCutMark, size) <= room;
+    });
+    if (tooWide == starts.begin())
+        return {};
+    return text.substr(0, *(tooWide - 1)) + kCutMark;
+}
+
+// The first try is at exactly the given size, so a text that fits is left as it is.
+FittedText fitText(cairo_t* cr, const std::string& text, double size, double room)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const double scaled = size * (percent / 100.0);
+        const double advance = textAdvance(cr, text, scaled);
+        if (advance <= room)
+            return {text, scaled, advance};
+    }
+    const double smallest = size * (kSmallestTextPercent / 100.0);
+    const std::string cut = cutText(cr, text, smallest, room);
+    return {cut, smallest, textAdvance(cr, cut, smallest)};
+}
+
+// Here y is the baseline, so the dark box starts one font size above it and reaches 0.3 below for
+// descenders. The box ends at the picture's right edge at the latest.
+void showText(cairo_t* cr, const std::string& text, double x, double y, double size, int width)
+{
+    const FittedText fitted = fitText(cr, text, size, width - x - kTextPadding);
+    // Without room for even the cut mark, a bare box would look like an empty text.
+    if (fitted.text.empty() && !text.empty())
+        return;
+    cairo_set_font_size(cr, fitted.size);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, x - 4, y - size, extents.x_advance + 8, size * 1.3);
+    cairo_rectangle(cr, x - kTextPadding, y - fitted.size, fitted.advance + 2 * kTextPadding, fitted.size * 1.3);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, fitted.text.c_str());
 }
 
 }  // namespace
@@ -123,13 +186,16 @@
     char time[16];
     int second = content.secondOfDay;
     std::snprintf(time, sizeof(time), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-    double size = std::max(8.0, height / 12.0);
+    // In a picture more than twice as tall as wide, the width sets the size: the height alone would
+    // leave room for only a few glyphs.
+    double size = std::max(8.0, std::min(height, 2 * width) / 12.0);
     double margin = size * 0.6;
-    // Drawn last so the texts stay readable over the bands and bar. At height 360 the size is 30
-    // and the margin 18, which puts the baselines at 48, 96 and, for the larger time, 195.
-    showText(cr, content.channelName, margin, margin + size, size);
-    showText(cr, content.serial, margin, margin + size * 2.6, size);
-    showText(cr, time, margin, height / 2.0 + size / 2, size * 1.4);
+    // Drawn last so the texts stay readable over the bands and bar. At 640x360 the size is 30 and
+    // the margin 18, which puts the baselines at 48, 96 and, for the larger time, 195. Fitting a
+    // text to the width leaves its baseline in place.
+    showText(cr, content.channelName, margin, margin + size, size, width);
+    showText(cr, content.serial, margin, margin + size * 2.6, size, width);
+    showText(cr, time, margin, height / 2.0 + size / 2, size * 1.4, width);
 
     // Completes any pending drawing before the pixels are read directly.
     cairo_surface_flush(surface.get());
